The real-number tests for TextToFloat cannot tell -0.0 from 0.0 where they compare values, and where they look at the sign they do not check that the result is zero. A malformed "-" read as -0.0 would pass, and so would "2e-324" read as a small positive number. Please make the short-text sweep, the random decimals and the too-small-value checks require both the right value and the right sign of zero. Also cover negative zeros in their various spellings and malformed negative texts, so that a regression in either shows up.

TextToFloat has a contract with two kinds of zero. The comment above ValuesTooSmallForADoubleKeepTheirSign says that a negative value below the smallest subnormal rounds to -0.0, like "-0", while a malformed text such as "-03E-5080E" gives 0.0 like any other. The tests around that contract are weaker than they look, because most of them check one half of it and lose the other.

The first half is lost to operator==. The sweep in ShortTextsFollowTheGrammar uses ASSERT_EQ on two doubles, and the loop over random decimals uses EXPECT_EQ. Both macros compare with ==, and IEEE 754 says that -0.0 == 0.0 is true. These checks therefore accept either zero wherever a zero is expected.

The second half is lost in the checks that do look at the sign. They only ask for std::signbit of the result and never compare the value. EXPECT_TRUE(std::signbit(TextToFloat("-2e-324"))) holds for -0.0, but it holds just as well for -5.0. EXPECT_FALSE(std::signbit(TextToFloat("2e-324"))) holds for every positive number, including the smallest subnormal, which is exactly the wrong answer a rounding mistake would produce.

Two inputs show the difference. For the text "-", the grammar does not match, so the sweep expects 0.0. If TextToFloat returned -0.0, the present ASSERT_EQ would pass, whereas a comparison that includes the sign fails. For "2e-324", a result of about 4.94e-324 passes the present EXPECT_FALSE, because its sign bit is clear. Once the check demands exactly 0.0, that result fails, and the correct 0.0 still passes.

The remedy is one comparison that demands both properties. I add a small helper, SameDouble, which returns a testing::AssertionResult: success when the two values are equal and their sign bits agree, and otherwise a failure that carries both numbers. For non-zero values the sign condition adds nothing, since equal non-zero doubles already share a sign. A NaN result never equals anything, so it fails as it should.

I considered writing an EXPECT_EQ and a std::signbit check side by side at each place. That doubles every line, and it is easy to forget one of the two, which is how the present gaps arise. Comparing bit patterns would also work, but its failure output would be hard to read. EXPECT_DOUBLE_EQ is no help either, because it allows a few units in the last place and treats the two zeros as equal.

The sweep needs more than the new comparison. Its alphabet contains 7 as the only digit, so no text that matches the grammar can spell a zero. With the sign compared, the sweep would check that malformed texts give 0.0, but it would never see a well-formed "-0", "-.0" or "-0e7". I therefore put 0 into kAlphabet. That raises the number of texts from 111,111 to 177,156, which is still a modest amount of work for a regex match and a conversion each.

The expected value in the sweep also has a flaw that matters once signs count. It keeps 0.0 whenever strtod sets errno to ERANGE, yet strtod may report ERANGE for values that are too small as well as for those that are too large. For a negative underflow the right expectation is -0.0, and ERANGE would turn it into 0.0. No text of five bytes reaches underflow, so this does no harm today, but the rule contradicts the contract. I test std::isinf on the value instead, which singles out overflow: "7e777" still expects 0.0. With errno gone from the sweep, the cerrno include has no further purpose there, so it goes too, and the comment above the sweep has to describe the new rule.

The random decimals need only the new comparison. A one-digit text can be a zero such as "-0." or "-.0", and strtod gives -0.0 for both, so the expected value there already carries the right sign. Only the macro throws it away at present.

Beyond the sweep I want named cases, because a table documents intent better than an exhaustive loop. A new parameterised suite, TextToFloatZeroCases, reuses FloatCase and has two instantiations. The well-formed one holds zeros with and without a point, an exponent, a leading blank or a minus sign, a long run of zero digits, and "3e-400" with its negative. The malformed one holds negative texts such as "-.", "-0e", "-0 ", "--0" and "-inf", all of which must give 0.0. A separate suite also leaves the existing FloatCase rows alone.

The five checks in ValuesTooSmallForADoubleKeepTheirSign keep their inputs and their order. Each now states the exact zero it expects. This drops nothing, because SameDouble against -0.0 implies that the sign bit is set, and SameDouble against 0.0 implies that it is clear.

Two short random tests extend the same rule to longer texts than the sweep can afford. One draws up to nine digits and an exponent between -400 and -99999, so the value always lies below 1e-390 and must round to a zero of its own sign. The other takes a negative decimal and inserts one byte from a set that the grammar never allows, at any position including both ends, so the text is always malformed and must give 0.0. Both use fixed seeds and stop at the first failure, as the decimal loop does.

There is one case that I deliberately do not pin. For a negative text too large for a double, the header promises 0.0, but none of the checks I am changing says anything about the sign of that zero. The sweep cannot reach it, because "-7e777" already has six bytes. Whether the function returns a plain 0.0 there still has to be checked in the implementation before a test insists on it.

All the new expectations should hold for the function as it stands. The existing checks already establish that "-0" and "-03E-50804" keep their sign and that "-03E-5080E" does not, and the new cases follow the same two rules in other spellings. Only the tests become stricter, and the behaviour of TextToFloat for its callers is untouched. If a new case does fail, the message names the text and both values, and a negative zero prints as -0, so the cause should be plain at once.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -84,6 +83,14 @@
                     IntCase{"$", 0}, IntCase{"-", 0}, IntCase{"0x", 0}, IntCase{"12 ", 0},
                     IntCase{"1.5", 0}, IntCase{"\t5", 0}, IntCase{"- 5", 0}, IntCase{"+-5", 0},
                     IntCase{"$G", 0}, IntCase{"\x82\x50", 0}, IntCase{"5\x82", 0}));
+
+// Whether the values are equal and, for zeros, of the same sign: == takes -0.0 for 0.0.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct FloatCase {
   const char* text;
@@ -111,21 +118,46 @@
                     FloatCase{"inf", 0.0}, FloatCase{"nan", 0.0}, FloatCase{"0x10", 0.0},
                     FloatCase{"\t1", 0.0}, FloatCase{"1e5.5", 0.0}, FloatCase{"--1", 0.0}));
 
+// Texts that give a zero: a well-formed one keeps its minus sign as -0.0, a malformed one gives
+// 0.0 even when it starts with a minus sign.
+class TextToFloatZeroCases : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(TextToFloatZeroCases, Converts) {
+  EXPECT_TRUE(SameDouble(TextToFloat(GetParam().text), GetParam().expected)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, TextToFloatZeroCases,
+    testing::Values(FloatCase{"0", 0.0}, FloatCase{"+0", 0.0}, FloatCase{"0.0", 0.0},
+                    FloatCase{".0", 0.0}, FloatCase{"0e5", 0.0}, FloatCase{"3e-400", 0.0},
+                    FloatCase{"-0", -0.0}, FloatCase{" -0", -0.0}, FloatCase{"-00", -0.0},
+                    FloatCase{"-0.", -0.0}, FloatCase{"-.0", -0.0}, FloatCase{"-0.0", -0.0},
+                    FloatCase{"-0e5", -0.0}, FloatCase{"-0E-5", -0.0},
+                    FloatCase{"-0.000000000000000000000000", -0.0},
+                    FloatCase{"-3e-400", -0.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, TextToFloatZeroCases,
+    testing::Values(FloatCase{"-", 0.0}, FloatCase{"-.", 0.0}, FloatCase{"-e5", 0.0},
+                    FloatCase{"-0e", 0.0}, FloatCase{"-0e-", 0.0}, FloatCase{"-0 ", 0.0},
+                    FloatCase{"-0,0", 0.0}, FloatCase{"-0.0.0", 0.0}, FloatCase{"- 0", 0.0},
+                    FloatCase{"--0", 0.0}, FloatCase{"+-0", 0.0}, FloatCase{"-0x0", 0.0},
+                    FloatCase{"-inf", 0.0}, FloatCase{"-nan", 0.0}, FloatCase{"-2.5e", 0.0}));
+
 // Every text of up to five bytes from an alphabet of digits, points, exponents, signs, blanks
 // and the letters of "inf" and "nan" converts as the grammar says: a match reads as strtod
-// reads it (0 when out of range), anything else as 0.
+// reads it, the sign of a zero included (0.0 when too large for a double), anything else as 0.0.
 TEST(TextToFloat, ShortTextsFollowTheGrammar) {
   const std::regex grammar(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-  constexpr std::string_view kAlphabet = "7.eE+- inf";
+  constexpr std::string_view kAlphabet = "07.eE+- inf";
   std::string text;
   const auto check = [&](const auto& self, std::size_t length) -> void {
     double expected = 0.0;
     if (std::regex_match(text, grammar)) {
-      errno = 0;
       const double value = std::strtod(text.c_str(), nullptr);
-      if (errno != ERANGE) expected = value;
+      if (!std::isinf(value)) expected = value;
     }
-    ASSERT_EQ(TextToFloat(text), expected) << '"' << text << '"';
+    ASSERT_TRUE(SameDouble(TextToFloat(text), expected)) << '"' << text << '"';
     if (length == 5) return;
     for (char c : kAlphabet) {
       text.push_back(c);
@@ -146,7 +178,7 @@
     for (std::size_t i = 0; i < digitCount; ++i) text += static_cast<char>('0' + random() % 10);
     text.insert(static_cast<std::size_t>(random() % (digitCount + 1)), ".");
     if (random() % 2 == 0) text.insert(0, "-");
-    EXPECT_EQ(TextToFloat(text), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_TRUE(SameDouble(TextToFloat(text), std::strtod(text.c_str(), nullptr))) << text;
   }
   // The largest digits that are exact in a double, and the first that are not.
   EXPECT_EQ(TextToFloat("9007199254740992"), 9007199254740992.0);
@@ -161,11 +193,37 @@
 
 // Below the smallest subnormal a value rounds to zero, and a negative one to -0.0, like "-0".
 TEST(TextToFloat, ValuesTooSmallForADoubleKeepTheirSign) {
-  EXPECT_TRUE(std::signbit(TextToFloat("-0")));
-  EXPECT_TRUE(std::signbit(TextToFloat("-03E-50804")));
-  EXPECT_TRUE(std::signbit(TextToFloat("-2e-324")));
-  EXPECT_FALSE(std::signbit(TextToFloat("2e-324")));
-  EXPECT_FALSE(std::signbit(TextToFloat("-03E-5080E")));  // malformed: 0.0 like any other
+  EXPECT_TRUE(SameDouble(TextToFloat("-0"), -0.0));
+  EXPECT_TRUE(SameDouble(TextToFloat("-03E-50804"), -0.0));
+  EXPECT_TRUE(SameDouble(TextToFloat("-2e-324"), -0.0));
+  EXPECT_TRUE(SameDouble(TextToFloat("2e-324"), 0.0));
+  EXPECT_TRUE(SameDouble(TextToFloat("-03E-5080E"), 0.0));  // malformed: 0.0 like any other
+}
+
+// The same for digits and exponents drawn at random, all far below a double's range.
+TEST(TextToFloat, RandomValuesTooSmallForADoubleKeepTheirSign) {
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 5000 && !HasFailure(); ++k) {
+    const bool negative = random() % 2 == 0;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(1 + random() % 999999999);
+    text += random() % 2 == 0 ? "e-" : "E-";
+    text += std::to_string(400 + random() % 99600);
+    EXPECT_TRUE(SameDouble(TextToFloat(text), negative ? -0.0 : 0.0)) << text;
+  }
+}
+
+// A negative decimal with a stray byte anywhere in it is malformed and gives 0.0, not -0.0.
+TEST(TextToFloat, DecimalsWithAStrayByteGivePositiveZero) {
+  constexpr std::string_view kStrayBytes = ",x$\t/";
+  std::mt19937_64 random(13);
+  for (int k = 0; k < 5000 && !HasFailure(); ++k) {
+    std::string text = "-" + std::to_string(random() % 1000000) + ".";
+    text += std::to_string(random() % 1000000);
+    const auto position = static_cast<std::size_t>(random() % (text.size() + 1));
+    text.insert(position, 1, kStrayBytes[random() % kStrayBytes.size()]);
+    EXPECT_TRUE(SameDouble(TextToFloat(text), 0.0)) << text;
+  }
 }
 
 }  // namespace
